The compact text of a load-state error is written out by hand for each variant, and its variant names repeat the ones that `kind_name` already returns. Nothing ties the two spellings together, so a renamed or new variant can easily be called one thing by `kind_name` and another by `debug_text`. The brace layout is also repeated for each variant with numeric fields. Please make each variant's compact name and field names come from one place, which both functions use. The text that `kind_name`, `debug_text` and `display_text` return must stay exactly as it is today.

`kind_name` maps every `Kind` to its variant name, and `debug_text` then spells four of those names again inside its format strings: `MappingTooSmall`, `InvalidOffset`, `Misaligned` and `InvalidHeader`. Only the two shared-memory kinds, `kOverflow` and `kNullPointer` take their name from `kind_name`. The fallback `"Unknown"` is also written in both functions. The texts agree today, so no output is wrong, but the agreement rests on someone keeping two lists in step.

The four numeric cases also share a single shape: a name, an opening brace, two labelled numbers and a closing brace. Each case writes that shape out in full, with the doubled braces that fmt needs. The real information per case is just three words, for example `InvalidOffset`, `offset` and `len`. A compiler that checks enum switches can report a kind with no case, but it cannot report a name that differs between two string literals.

I therefore want one description per kind, holding the variant name, the labels of `a_` and `b_`, and whether the kind embeds the text of its `ShmemError`. The existing switch in `kind_name` is the natural base, because it already has one line per kind. It becomes a file-local function, `debug_form`, that returns a small aggregate called `DebugForm`. `kind_name` then returns its `name` member, and `debug_text` assembles the text from the members.

An array indexed by the enum value would be the obvious alternative, but I prefer the switch. An array depends on the order of the enumerators and needs a bounds check for a cast integer, whereas the switch keeps the existing return after it for such values. It also has no default label, so the compiler can still point out a new kind without a case. Another option is to call `kind_name` from each numeric case of `debug_text`. That would remove the repeated names, but it would leave the repeated brace layout and a second switch to maintain.

Take `mapping_too_small(16, 32)`. The present code enters the `kMappingTooSmall` case and formats 16 and 32 into a literal that contains the name and both labels, which gives `MappingTooSmall { actual: 16, required: 32 }`. In the new code the description is `MappingTooSmall`, `actual`, `required`, and the shared format string `{} {{ {}: {}, {}: {} }}` receives the name, then each label followed by its number. The result is the same text, character for character. For `open_shmem({2})`, both versions give `OpenShmem(OpenFailed(2))`, because the shared-memory branch keeps its format string and still calls `shmem_.debug_text()`.

The kinds without fields need a clear rule. Their descriptions leave `first_field` empty, and `debug_text` returns the bare name when it finds that, so `overflow()` still gives `Overflow`. This test has to come after the shared-memory test, since those two kinds leave their labels empty as well. A kind outside the enumerators gets a description with only the name `Unknown`, so `kind_name` and `debug_text` both still answer `Unknown` for it.

I leave the sentences in `display_text` written out in full. They are prose for people, and they do not follow a common pattern: the `kMisaligned` sentence has no labels at all and prints its pointer in hexadecimal. Building them from the same labels would need so many exceptions that the code would be harder to read. One comment does have to move, though. The note that 0x1004 appears as 4100 in the compact form sits in the `kMisaligned` case of `debug_text`, which disappears, so I put that fact beside the hexadecimal format in `display_text`. The comment at the top of the file also says that both forms switch on `kind_`, and it needs new wording because `debug_text` no longer does so directly.

There is one cost. Someone who adds a kind with numbers but forgets its labels would get just the bare name, and the compiler would say nothing about it. I accept that, because the comment on `DebugForm` states what an empty label means, and the omission would be on the same line as the new name. The aggregate uses designated initialisers for the shared-memory kinds, so that the flag is readable there. These need C++20, which the error class already requires for its defaulted `operator==`.

The tests already compare the compact text for `mapping_too_small`, `invalid_offset`, `open_shmem` and `overflow`, which covers each branch of the new `debug_text`. I would still like exact expectations for the remaining kinds, because their labels now come from the descriptions. `misaligned(0x1004, 8)` should give `Misaligned { ptr: 4100, align: 8 }`, and `invalid_header(7, 2)` should give `InvalidHeader { magic: 7, version: 2 }`. These also pin the order of the two labels, which is the easiest thing to swap by mistake.

@@ -1,6 +1,6 @@
 /*
  * Renders a LoadStateError as text in two forms: a sentence for people and a compact form that
- * names the variant and its fields. Both switch on kind_, because the kind alone decides what a_
+ * names the variant and its fields. Both go by kind_, because the kind alone decides what a_
  * and b_ mean. The two shared-memory kinds ignore those numbers and embed the matching text of the
  * ShmemError they hold.
  */
@@ -16,22 +16,37 @@
 
 std::string ShmemError::debug_text() const { return fmt::format("OpenFailed({})", os_error); }
 
-std::string_view kind_name(LoadStateError::Kind kind) {
+namespace {
+
+// What the compact form of one kind is made of. The field names label a_ and b_, in that order,
+// and are empty for a kind that carries no numbers.
+struct DebugForm {
+  std::string_view name;
+  std::string_view first_field = {};
+  std::string_view second_field = {};
+  bool holds_shmem = false;
+};
+
+DebugForm debug_form(LoadStateError::Kind kind) {
   using Kind = LoadStateError::Kind;
   switch (kind) {
-    case Kind::kCreateShmem: return "CreateShmem";
-    case Kind::kOpenShmem: return "OpenShmem";
-    case Kind::kMappingTooSmall: return "MappingTooSmall";
-    case Kind::kOverflow: return "Overflow";
-    case Kind::kInvalidOffset: return "InvalidOffset";
-    case Kind::kMisaligned: return "Misaligned";
-    case Kind::kNullPointer: return "NullPointer";
-    case Kind::kInvalidHeader: return "InvalidHeader";
+    case Kind::kCreateShmem: return {.name = "CreateShmem", .holds_shmem = true};
+    case Kind::kOpenShmem: return {.name = "OpenShmem", .holds_shmem = true};
+    case Kind::kMappingTooSmall: return {"MappingTooSmall", "actual", "required"};
+    case Kind::kOverflow: return {"Overflow"};
+    case Kind::kInvalidOffset: return {"InvalidOffset", "offset", "len"};
+    case Kind::kMisaligned: return {"Misaligned", "ptr", "align"};
+    case Kind::kNullPointer: return {"NullPointer"};
+    case Kind::kInvalidHeader: return {"InvalidHeader", "magic", "version"};
   }
   // Reached only by a value outside the enumerators, such as a cast integer. With no default
   // label, a compiler that checks enum switches can report a new kind that has no case.
-  return "Unknown";
+  return {"Unknown"};
 }
+
+}  // namespace
+
+std::string_view kind_name(LoadStateError::Kind kind) { return debug_form(kind).name; }
 
 std::string LoadStateError::display_text() const {
   switch (kind_) {
@@ -47,7 +62,8 @@
       return fmt::format("invalid LoadState offset (offset={}, len={}) recorded in shared memory",
                          a_, b_);
     case Kind::kMisaligned:
-      // The # makes fmt write the 0x prefix itself.
+      // The # makes fmt write the 0x prefix itself. debug_text() prints the pointer in decimal:
+      // 0x1004 appears there as 4100.
       return fmt::format("aligned pointer {:#x} is not {}-byte aligned", a_, b_);
     case Kind::kNullPointer:
       return "aligned LoadState pointer resolved to null";
@@ -62,26 +78,17 @@
 }
 
 std::string LoadStateError::debug_text() const {
-  switch (kind_) {
-    case Kind::kCreateShmem:
-    case Kind::kOpenShmem:
-      return fmt::format("{}({})", kind_name(kind_), shmem_.debug_text());
-    case Kind::kMappingTooSmall:
-      // Doubled braces are fmt's escape for literal ones.
-      return fmt::format("MappingTooSmall {{ actual: {}, required: {} }}", a_, b_);
-    case Kind::kInvalidOffset:
-      return fmt::format("InvalidOffset {{ offset: {}, len: {} }}", a_, b_);
-    case Kind::kMisaligned:
-      // Prints the pointer in decimal, unlike display_text(): 0x1004 appears here as 4100.
-      return fmt::format("Misaligned {{ ptr: {}, align: {} }}", a_, b_);
-    case Kind::kInvalidHeader:
-      return fmt::format("InvalidHeader {{ magic: {}, version: {} }}", a_, b_);
-    case Kind::kOverflow:
-    case Kind::kNullPointer:
-      // These kinds carry no fields, so the bare name is the whole form.
-      return std::string(kind_name(kind_));
+  const DebugForm form = debug_form(kind_);
+  if (form.holds_shmem) {
+    return fmt::format("{}({})", form.name, shmem_.debug_text());
   }
-  return "Unknown";
+  if (form.first_field.empty()) {
+    // The kind carries no fields, so the bare name is the whole form.
+    return std::string(form.name);
+  }
+  // Doubled braces are fmt's escape for literal ones.
+  return fmt::format("{} {{ {}: {}, {}: {} }}", form.name, form.first_field, a_,
+                     form.second_field, b_);
 }
 
 }  // namespace nimbra::core::sync_state
